The list look test only lets go of a row exactly where the finger came down. A press on one of the suit rows that slides before its release is never tried, although the row is meant to cancel a press that moves 5 mm and to accept a smaller wobble. If that limit broke, a stray finger could change the player's choice unnoticed. Please cover a sideways slide beyond the limit and one within it, on every stage in the suite. Check both the pressed row and the row checked beforehand. The existing pictures and checks should stay as they are.

The present test ends with the simplest possible press. It releases the finger with touchEnd at centre.x and centre.y, the same point it has just held for the second picture, and then expects last->checked() to be true. The header comment describes the same story: a finger holds the last row, and the release turns the press into a check. No movement of the finger takes part in either place.

The row has a rule for movement that this leaves alone. ListPanelItem keeps CLICK_THRESHOLD, a distance of 5 mm that every new row sets from the DPI, and a press that moves this far in x or y is cancelled. If a regression removed the cancellation, or made the limit so tight that any wobble cancelled the press, the current checks would still pass, because their finger never moves. In the game, the first fault would let a stray finger change a selection, and the second would make the rows hard to press.

I want both sides of the limit in one test, because each half guards against a fault that the other would miss. A test with only the long slide would also pass if rows ignored presses altogether. A test with only the short slide would pass if nothing were ever cancelled. So the new test first slides by twice the threshold and expects no change, and then slides the same row by half the threshold and expects the check to move.

The numbers are modest. The harness runs at 160 DPI by default, so 5 mm is about 31.5 pixels. With the centre of a row at x = 120 on the 240 wide stage, the long slide releases at about x = 183 and the short one at about x = 136. The present lines release at x = 120 in that situation, so they only ever exercise a distance of 0. Under the new lines the release at 183 must leave last unchecked, and the release at 136 must check it.

I read the distance from CLICK_THRESHOLD instead of writing 31.5 into the test, so the test follows the rule if the DPI changes. That carries a trap: a threshold of 0, which is its value before any row exists, would turn both slides into plain taps. The new test therefore asserts that the limit is above 0 first. It also asserts that twice the limit is less than half the row's width. This keeps the long slide over the row, so leaving the row cannot be the reason why the press does not count.

The direction matters too. A vertical slide is the more common gesture on a scrolling list, but the content follows the finger there, so the result would depend on the scrolling and its rubber-band edge as well as on the row's own limit. Moving only in x keeps the scroll offset out of the question, and the header of ListPanelItem gives x the same limit as y. The helper slideAcross computes the row's centre anew for each slide, so the second slide does not rely on a position taken before the first.

Checking only the pressed row would be half an answer. The setup checks the row whose caption equals "2 suits", and that row sits directly above the last one. Radio-bar rows of one group uncheck each other, so after the long slide I expect "2 suits" to be still checked, and after the short slide I expect it to be unchecked. The test also asserts the initial state, so that the first expectation cannot pass by accident.

The new test needs the same filled list as the picture test. Copying the whole setup would let the two drift apart, so the sizing and filling move into layOut, which takes the stage and the Look, and both tests call it. I keep the parameter named c, so the sizing code carries over without rewording. The picture test still builds its stage from the same arguments and still runs stage.frame(3) before the first shoot, so the pictures come from the same steps.

The language and font have to be set before the stage is built, which rules out putting them into layOut, since that receives a finished stage. I put them into SetUp, right beside the TearDown that resets them. SetUp runs before each test body, and GetParam is available there, so the order stays settings, stage, list. I leave the stage as a local of each test instead of a fixture member. A member would be destroyed only after TearDown, so GameScreen::reset() would run while the stage is still alive, and today the stage is gone by then.

The new test is another TEST_P on the same fixture, so it runs on each stage of the existing suite, the small and large ones in both languages and the tiny one in English, and the instantiation needs no change. It takes no screenshot, because its outcome is entirely in the checked state of two rows. The header comment should mention the sliding finger, since it describes what the file does and would otherwise cover only the first test.

@@ -3,7 +3,8 @@
  * its start and one of its end, and checks a few things that a picture alone would not assert. The
  * language and font are global settings, chosen before the stage is built and reset after each
  * test. The second picture is taken while a finger holds the last row, so it shows a press that
- * the release then turns into a check.
+ * the release then turns into a check. Another test slides the finger before letting go, once
+ * beyond the distance that cancels a press and once within it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 class ListPanelLookTest : public ::testing::TestWithParam<Look> {
 protected:
+    // Runs ahead of the test body, which builds the stage.
+    void SetUp() override {
+        GameScreen::lang = GetParam().japanese ? "" : "en";
+        GameScreen::fontFace = GetParam().japanese ? "M+ 1p regular" : "_arial";
+    }
+
     // The language and font are static and would otherwise carry over into whichever test runs
     // next.
     void TearDown() override { GameScreen::reset(); }
@@ -100,11 +107,8 @@
     }
 }
 
-TEST_P(ListPanelLookTest, EveryKindOfRow) {
-    const auto& c = GetParam();
-    GameScreen::lang = c.japanese ? "" : "en";
-    GameScreen::fontFace = c.japanese ? "M+ 1p regular" : "_arial";
-    ListStage stage(c.width, c.height, c.japanese ? "ja" : "en");
+// Sizes the list for its stage, fills it and gives it the frames it needs to lay out.
+void layOut(ListStage& stage, const Look& c) {
     const double s = std::min(c.width, c.height);
     auto& list = *stage.list;
     // Gives 14 on a shorter side of 320 and 33.6 on 768, so rows of three font sizes are 42 and
@@ -118,6 +122,13 @@
     list.setHeight(c.height);
     fill(list, s, c.japanese);
     stage.frame(3);
+}
+
+TEST_P(ListPanelLookTest, EveryKindOfRow) {
+    const auto& c = GetParam();
+    ListStage stage(c.width, c.height, c.japanese ? "ja" : "en");
+    auto& list = *stage.list;
+    layOut(stage, c);
     stage.stage.shoot("ListPanel", c.name);
 
     // The first divider shows on screen as dashes, whatever the stage's size.
@@ -143,6 +154,43 @@
     EXPECT_TRUE(last->checked());
 }
 
+// Presses the middle of a row and lets go `distance` to the right of it. Moving only sideways
+// keeps the list from scrolling along.
+void slideAcross(ListStage& stage, const ListPanelItem& row, double distance) {
+    const auto centre = row.localToGlobal({row.width() / 2, row.height() / 2});
+    auto& harness = stage.stage.harness;
+    harness.touchBegin(0, float(centre.x), float(centre.y));
+    harness.touchMove(0, float(centre.x + distance), float(centre.y));
+    harness.touchEnd(0, float(centre.x + distance), float(centre.y));
+}
+
+TEST_P(ListPanelLookTest, SlidingPressOnRadioBar) {
+    const auto& c = GetParam();
+    ListStage stage(c.width, c.height, c.japanese ? "ja" : "en");
+    auto& list = *stage.list;
+    layOut(stage, c);
+    list.base()->setY(list.height() - listtest::contentHeight(list));
+    stage.frame();
+    const auto last = list.getItemAt(list.length() - 1);
+    const auto before = list.getItemAt(list.length() - 2);
+    ASSERT_TRUE(before->checked());
+
+    // A limit of 0 would make both slides plain taps, and the long one has to end over the row.
+    const double limit = ListPanelItem::CLICK_THRESHOLD;
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(2 * limit, last->width() / 2);
+
+    // Beyond the limit the press is cancelled and the check stays where it was.
+    slideAcross(stage, *last, 2 * limit);
+    EXPECT_FALSE(last->checked());
+    EXPECT_TRUE(before->checked());
+
+    // Within the limit it is still a press, and the check moves.
+    slideAcross(stage, *last, 0.5 * limit);
+    EXPECT_TRUE(last->checked());
+    EXPECT_FALSE(before->checked());
+}
+
 // The tiny stage brings the font down to 10.5, where thin parts such as the divider's dashes are
 // hardest to keep visible.
 INSTANTIATE_TEST_SUITE_P(Stages, ListPanelLookTest,
